Every generated sound is scaled so that its loudest sample reaches the same peak, which says little about how loud it is heard. A long brushing or water texture therefore comes out well above a short button click, and nothing in the generator says how loud one sound should be next to another. Level the sounds by perceived loudness according to their purpose. Taps and pick-ups should match each other, tool textures and the theme should sit below them, and single effects and voices a little above. Syllables within one voice line should be even too. Peaks must stay within today's limit.

The weakness sits in `normalise`. It finds the largest absolute sample and scales the buffer so that this sample becomes 0.85. `save` runs it on every sound, so every file leaves the generator with nearly the same peak, apart from what the short fade takes off afterwards. The present comment admits the result: the gains used while mixing decide the balance inside one sound, but not its loudness against the others.

Peak is a poor stand-in for loudness, because the ear sums energy over roughly a fifth of a second. A click that touches 0.85 for a few milliseconds carries little energy, while a noise texture that touches 0.85 now and then carries a lot, and does so for as long as the tool is held. Sounds such as `button_common1.mp3` and `towel_use.mp3` are treated alike today, although the first is made by `click(880)` and the second by `rubbing` over 1.5 seconds.

Two plain tones at 1000 Hz show the size of the effect, leaving frequency weighting aside. A steady sine of one second gets a peak of 0.85 today, so its mean square is about 0.361, or -4.4 dB. A burst of the same sine lasting 0.05 s also gets 0.85, but averaged over 0.2 s its mean square is about 0.090, or -10.4 dB. The steady tone is thus 6 dB louder at the same peak, and the real textures and clicks probably differ by a similar amount.

I replace the peak rule with a loudness measure. `loudness` takes the mean square over a sliding window of 0.2 s and keeps the loudest window. The sum is always divided by the full window length, even when the buffer is shorter. That is deliberate: a short sound then measures quieter than a sustained one of equal amplitude, which is how it is heard. Dividing by the buffer's own length would rate the burst and the steady sine as equal and bring the old problem back.

The measure also has to allow for pitch. The same energy at 100 Hz sounds weaker than at 3 kHz, and the set ranges from a patting tone that starts at 220 Hz to brushing around 4200 Hz. I run the samples through two second-order filters before squaring them: a shelf that lifts the highs by 4 dB around 1680 Hz, and a low cut at 38 Hz. This is the usual weighting of broadcast loudness meters. The filters only feed the measurement, so the sound itself is not equalised.

The other half is saying how loud each sound is meant to be. I want that as a stated purpose and not as a number at every call, because about forty loose decibel values would drift apart again. A `Role` with five values covers the set: `Tap`, `Effect`, `Texture`, `Voice` and `Music`. Their targets sit together in `targetLoudness`: -20 for taps, -18 for effects, -23 for textures, -17 for voices and -21 for the theme. Rebalancing the game later means changing one of these five numbers.

An obvious alternative is to keep `normalise` and pass a different `peak` for each group, since the parameter already exists. That fixes the average gap between groups but not the spread within one. Two textures with different filter widths, or a voice line with three syllables and one with a single syllable, would still differ at equal peaks. It would also need new hand tuning whenever a synthesis parameter changes, whereas a measured level follows by itself.

Peaks still need a bound, because a very short click could need more gain than the sample range allows. `setLevel` therefore computes the gain that reaches the target and the gain that brings the loudest sample to 0.85, and applies the smaller one. A sound that runs into the ceiling comes out somewhat below its target but undistorted. A limiter would get closer to the target by flattening the attack, which is exactly the part that makes a click a click. I chose the targets low enough that the ceiling should probably rarely decide.

With the new rule, the steady sine saved as a `Texture` has to fall from -4.4 dB to -23 dB, which gives it a peak of about 0.10. The burst saved as a `Tap` falls from -10.4 dB to -20 dB, so it keeps a peak of about 0.28. The texture is now 3 dB below the tap instead of 6 dB above it. The weighting lifts 1000 Hz by less than 1 dB, so the true peaks are slightly smaller, and the relation between the two stays the same.

The order inside `save` changes too. Today the buffer is scaled first and faded afterwards, which is harmless for a peak limit because a fade can only lower samples. For loudness it matters more: 5 ms at each end is a noticeable share of a short click, so a level measured before the fade would be too high for what is encoded. I fade first and measure the result. The scaling is then the last step, so the 0.85 limit also holds directly.

Silence needs a moment's thought. An all-zero or empty buffer has no loudness to measure, and its logarithm would be minus infinity. `setLevel` keeps the early return on `m <= 0`, so such a buffer stays untouched, as it does today. For a very quiet buffer the wanted gain may become huge, but the ceiling term bounds it.

The voice lines have the same problem on a smaller scale. A line is joined from syllables, each with its own pitch and vowel, and the formant filters probably pass some combinations much more strongly than others. Levelling only the finished line would leave a weak syllable weak, because the loudest window sets the gain for all of them. I level each syllable to the `Voice` target just before it is mixed into the line. The consonant is already part of the syllable at that point, so its balance with the vowel is kept.

`save` gains a required `Role` parameter before `kbps`, so each call has to name one. An enum class also stops a bit rate from being taken for a level, since an integer does not convert to it. File names, the 44100 Hz rate and the bit rates stay: 64 by default and 128 for `main.mp3`. What a player will notice is that most files are quieter than before, the textures most of all. If the game applies its own volume to the music or effects, that setting still has to be checked by ear against the new files.

A test should pin the rule and not the bytes. Multiplying a buffer by two before `setLevel` should give the same result up to rounding, since both gain terms halve. No sample may exceed 0.85, silence must stay silent, and the burst and the steady sine should land at their targets within the weighting's tolerance. For the generated set, measuring two pick-up sounds after levelling should give equal loudness unless one of them has reached the ceiling.

@@ -1,12 +1,15 @@
 // Every sound of the game, synthesised: clicks and pops for buttons and tool
 // pick-ups, noise textures for the tools in use (water, foam, brushes, the
 // dryer's hum), sparkles, the theme "main.mp3" and the girls' sung voice lines.
+// Each sound is saved with a role (tap, effect, texture, voice, music), and the role
+// decides how loud it comes out next to the others.
 #include "Draw.h"
 #include "Generator.h"
 #include "Layout.h"
 #include "Stations.h"
 #include "sound/Mp3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,13 +34,98 @@
     for (size_t i = 0; i < src.size(); ++i) dst[at + i] += static_cast<float>(src[i] * gain);
 }
 
-// Scales the loudest sample to peak, up as well as down. Since save() runs this on each sound, the
-// gains used while mixing set the balance inside one sound, not its loudness against the others.
-void normalise(Buffer& b, double peak = 0.85) {
+// --- loudness ---
+
+// What a sound is for. It decides how loud the sound comes out next to the others.
+enum class Role {
+    Tap,      // buttons and tool pick-ups: short and frequent
+    Effect,   // a single event worth hearing, like the stars or the suction
+    Texture,  // repeats for as long as a tool is in use
+    Voice,    // the girls, above everything else
+    Music,    // the theme, running under the rest
+};
+
+// The level loudness() should report for a finished sound, in dB. Only the differences between the
+// roles are heard as balance; all five lie low enough to leave short sounds room for their peaks.
+double targetLoudness(Role role) {
+    switch (role) {
+        case Role::Tap: return -20;
+        case Role::Effect: return -18;
+        case Role::Texture: return -23;
+        case Role::Voice: return -17;
+        case Role::Music: return -21;
+    }
+    return -20;
+}
+
+// No sample goes above this, whatever the role asks for.
+constexpr double kPeak = 0.85;
+
+// The ear sums energy over about this long, so a shorter sound seems quieter at the same peak.
+constexpr double kLoudnessWindow = 0.2;
+
+// A second-order filter with its memory; the coefficients are already divided by a0.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double step(double x) {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// Leaves the lows alone and lifts everything well above fc by gainDb; half the lift is at fc.
+Biquad highShelf(double fc, double gainDb) {
+    const double a = std::pow(10.0, gainDb / 40), w = kTau * fc / kRate, c = std::cos(w);
+    const double slope = 2 * std::sqrt(a) * std::sin(w) / std::sqrt(2.0);
+    const double a0 = (a + 1) - (a - 1) * c + slope;
+    return Biquad{a * ((a + 1) + (a - 1) * c + slope) / a0,
+                  -2 * a * ((a - 1) + (a + 1) * c) / a0,
+                  a * ((a + 1) + (a - 1) * c - slope) / a0,
+                  2 * ((a - 1) - (a + 1) * c) / a0,
+                  ((a + 1) - (a - 1) * c - slope) / a0};
+}
+
+// Removes what lies below fc.
+Biquad highPass(double fc, double q) {
+    const double w = kTau * fc / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const double a0 = 1 + alpha;
+    return Biquad{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// Loudness of the loudest window in dB: the mean square after the weighting of broadcast meters,
+// which counts highs more and the lowest bass hardly at all. Silence gives minus infinity.
+double loudness(const Buffer& b) {
+    Biquad shelf = highShelf(1680, 4), lowCut = highPass(38, 0.5);
+    const size_t window = static_cast<size_t>(kLoudnessWindow * kRate);
+    std::vector<double> energy(b.size());
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double weighted = lowCut.step(shelf.step(b[i]));
+        energy[i] = weighted * weighted;
+        sum += energy[i];
+        if (i >= window) sum -= energy[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    // Divided by the whole window even when the sound is shorter, so that a click measures quieter
+    // than a steady tone of the same amplitude.
+    return 10 * std::log10(loudest / window);
+}
+
+// Scales b, up or down, to the loudness of its role. The gains used while mixing therefore set the
+// balance inside one sound only. Where the role would push a sample above kPeak, the peak decides
+// and the sound stays a little quieter, which keeps its attack undistorted.
+void setLevel(Buffer& b, Role role) {
     float m = 0;
     for (float v : b) m = std::max(m, std::fabs(v));
     if (m <= 0) return;
-    const float k = static_cast<float>(peak / m);
+    const double wanted = std::pow(10.0, (targetLoudness(role) - loudness(b)) / 20);
+    const float k = static_cast<float>(std::min(wanted, kPeak / m));
     for (float& v : b) v *= k;
 }
 
@@ -280,6 +368,9 @@
         }
         // A soft consonant at the start of each syllable ("l", "y", "w" colours).
         mixAt(syl, noise(0.03, 3000, 2000, 1, 700 + index * 7 + s, decayEnv(0.002, 60)), 0, 0.01);
+        // Pitch and vowel decide how much the formants let through, so each syllable is levelled
+        // by itself; save() could only scale the line as a whole.
+        setLevel(syl, Role::Voice);
         mixAt(out, syl, t0);
         t0 += len + 0.04;
     }
@@ -323,11 +414,11 @@
     return b;
 }
 
-// b is a copy, so the caller's buffer stays unscaled. The fade comes after the scaling and can
-// only lower samples, so the peak stays within 0.85.
-void save(Generator& gen, const std::string& name, Buffer b, int kbps = 64) {
-    normalise(b);
+// b is a copy, so the caller's buffer stays unscaled. The fade comes before the levelling: it takes
+// a noticeable part of a short click away, and the loudness has to be that of the encoded sound.
+void save(Generator& gen, const std::string& name, Buffer b, Role role, int kbps = 64) {
     fadeEnds(b);
+    setLevel(b, role);
     const std::vector<std::uint8_t> mp3 = encodeMp3(b, kRate, kbps);
     if (mp3.empty()) {
         // A sound that fails to encode is reported and left out; the run goes on with the next
@@ -342,17 +433,17 @@
 
 void generateSound(Generator& gen) {
     // Buttons.
-    save(gen, "button_common1.mp3", click(880));
-    save(gen, "button_next.mp3", twoTone(660, 990));
-    save(gen, "button_previous.mp3", twoTone(990, 660));
-    save(gen, "button_play.mp3", arpeggio({523.25, 659.25, 783.99, 1046.5}, 0.07, 0.35));
+    save(gen, "button_common1.mp3", click(880), Role::Tap);
+    save(gen, "button_next.mp3", twoTone(660, 990), Role::Tap);
+    save(gen, "button_previous.mp3", twoTone(990, 660), Role::Tap);
+    save(gen, "button_play.mp3", arpeggio({523.25, 659.25, 783.99, 1046.5}, 0.07, 0.35), Role::Tap);
     Buffer shutter = noise(0.12, 4000, 1500, 1.2, 3, decayEnv(0.001, 40));
     mixAt(shutter, click(1400, 0.05), 0.0, 0.6);
     mixAt(shutter, click(900, 0.05), 0.09, 0.6);
-    save(gen, "button_camera.mp3", shutter);
-    save(gen, "button_setting_in.mp3", whoosh(600, 2600, 0.25, 11));
-    save(gen, "button_setting_out.mp3", whoosh(2600, 600, 0.25, 12));
-    save(gen, "bigstars.mp3", sparkle(1.0, 21, 14, 1500, 3200));
+    save(gen, "button_camera.mp3", shutter, Role::Tap);
+    save(gen, "button_setting_in.mp3", whoosh(600, 2600, 0.25, 11), Role::Tap);
+    save(gen, "button_setting_out.mp3", whoosh(2600, 600, 0.25, 12), Role::Tap);
+    save(gen, "bigstars.mp3", sparkle(1.0, 21, 14, 1500, 3200), Role::Effect);
     // One ping per kind button, climbing the pentatonic scale.
     const double pent[10] = {523.25, 587.33, 659.25, 783.99, 880, 1046.5, 1174.66, 1318.5, 1568, 1760};
     for (int i = 0; i < 10; ++i) {
@@ -360,42 +451,42 @@
         // The sparkle lies at two to three times the note's frequency, so it brightens the ping
         // without hiding its pitch. The seed 40 + i differs per button.
         mixAt(p, sparkle(0.3, 40 + i, 3, pent[i] * 2, pent[i] * 3), 0.03, 0.3);
-        save(gen, "select_filtericon" + std::to_string(i + 1) + ".mp3", p);
+        save(gen, "select_filtericon" + std::to_string(i + 1) + ".mp3", p, Role::Tap);
     }
 
     // Spa tools: a pop to pick up, a texture while in use.
-    save(gen, "showerhead_pick.mp3", pop(420, 1));
-    save(gen, "showerhead_use.mp3", water(2.0, 31));
-    save(gen, "shampoo_pick.mp3", pop(520, 2));
-    save(gen, "shampoo_use.mp3", bubbly(1.6, 32, 500, 1100));
-    save(gen, "mask_pick.mp3", pop(470, 3));
-    save(gen, "mask_use.mp3", bubbly(1.6, 33, 250, 500));
-    save(gen, "towel_pick.mp3", whoosh(500, 1500, 0.2, 13));
-    save(gen, "towel_use.mp3", rubbing(1.5, 1100, 4, 34));
-    save(gen, "hairdry_use_loop.mp3", dryer(2.0));
-    save(gen, "tweezers_pick.mp3", click(1800, 0.06));
-    save(gen, "tweezers_use.mp3", ticks(1.0, 5, 2200));
-    save(gen, "acnecream_pick.mp3", pop(640, 4));
-    save(gen, "cucumber_pick.mp3", pop(380, 5));
+    save(gen, "showerhead_pick.mp3", pop(420, 1), Role::Tap);
+    save(gen, "showerhead_use.mp3", water(2.0, 31), Role::Texture);
+    save(gen, "shampoo_pick.mp3", pop(520, 2), Role::Tap);
+    save(gen, "shampoo_use.mp3", bubbly(1.6, 32, 500, 1100), Role::Texture);
+    save(gen, "mask_pick.mp3", pop(470, 3), Role::Tap);
+    save(gen, "mask_use.mp3", bubbly(1.6, 33, 250, 500), Role::Texture);
+    save(gen, "towel_pick.mp3", whoosh(500, 1500, 0.2, 13), Role::Tap);
+    save(gen, "towel_use.mp3", rubbing(1.5, 1100, 4, 34), Role::Texture);
+    save(gen, "hairdry_use_loop.mp3", dryer(2.0), Role::Texture);
+    save(gen, "tweezers_pick.mp3", click(1800, 0.06), Role::Tap);
+    save(gen, "tweezers_use.mp3", ticks(1.0, 5, 2200), Role::Texture);
+    save(gen, "acnecream_pick.mp3", pop(640, 4), Role::Tap);
+    save(gen, "cucumber_pick.mp3", pop(380, 5), Role::Tap);
     Buffer pat = tone(220, 90, 0.18, 0.002, 20);
     mixAt(pat, noise(0.12, 1200, 500, 1.5, 14, decayEnv(0.002, 30)), 0, 0.5);
-    save(gen, "cucumber_use.mp3", pat);
-    save(gen, "nosemask_pick.mp3", pop(560, 6));
-    save(gen, "nosecleaner_suction_booger.mp3", suction());
+    save(gen, "cucumber_use.mp3", pat, Role::Effect);
+    save(gen, "nosemask_pick.mp3", pop(560, 6), Role::Tap);
+    save(gen, "nosecleaner_suction_booger.mp3", suction(), Role::Effect);
 
     // Make-up tools.
-    save(gen, "blusher_pick.mp3", pop(600, 7));
-    save(gen, "blusher_use.mp3", rubbing(1.5, 2600, 3, 35));
-    save(gen, "eyeshadow_pick.mp3", pop(660, 8));
-    save(gen, "eyeshadow_use.mp3", rubbing(1.5, 3200, 5, 36));
-    save(gen, "eyelash_pick.mp3", pop(700, 9));
-    save(gen, "eyelash_use.mp3", rubbing(1.2, 4200, 7, 37));
-    save(gen, "eyeliner_pick.mp3", pop(740, 10));
-    save(gen, "eyeliner_use.mp3", rubbing(1.2, 3800, 9, 38));
-    save(gen, "lip_pick.mp3", pop(500, 11));
-    save(gen, "lip_use.mp3", rubbing(1.2, 1800, 6, 39));
+    save(gen, "blusher_pick.mp3", pop(600, 7), Role::Tap);
+    save(gen, "blusher_use.mp3", rubbing(1.5, 2600, 3, 35), Role::Texture);
+    save(gen, "eyeshadow_pick.mp3", pop(660, 8), Role::Tap);
+    save(gen, "eyeshadow_use.mp3", rubbing(1.5, 3200, 5, 36), Role::Texture);
+    save(gen, "eyelash_pick.mp3", pop(700, 9), Role::Tap);
+    save(gen, "eyelash_use.mp3", rubbing(1.2, 4200, 7, 37), Role::Texture);
+    save(gen, "eyeliner_pick.mp3", pop(740, 10), Role::Tap);
+    save(gen, "eyeliner_use.mp3", rubbing(1.2, 3800, 9, 38), Role::Texture);
+    save(gen, "lip_pick.mp3", pop(500, 11), Role::Tap);
+    save(gen, "lip_use.mp3", rubbing(1.2, 1800, 6, 39), Role::Texture);
 
     // The girls and the theme.
-    for (int i = 1; i <= 22; ++i) save(gen, "model_voice_" + std::to_string(i) + ".mp3", voice(i));
-    save(gen, "main.mp3", theme(), 128);
-}
+    for (int i = 1; i <= 22; ++i) save(gen, "model_voice_" + std::to_string(i) + ".mp3", voice(i), Role::Voice);
+    save(gen, "main.mp3", theme(), Role::Music, 128);
+}
